The parsers for the rate, commission, created-offer, notify-event and trading-pair records handle missing numbers in several different ways. Rates and commissions state each optional field twice, once as a required field count and once as an index one lower. If those two numbers drift apart, a value is silently dropped or read past the end of the line. Make these five parsers treat missing and unreadable numbers by one shared rule, so that a field's position is stated once. Parsed values must stay as they are, including the commission fallback and the -1 event code.

The five parsers all answer the same question, namely what a numeric field is worth when the line ends before it or when its text is no number. They answer it in different styles. The rate and commission parsers put a size check in front of each conversion. The created-offer parser does this once, the notify-event parser mixes a size check with F, and the pair parser checks for five fields and then uses F for whatever lies beyond them.

The size check style is the one that worries me most. In `if (f.size() >= 5) r.RatioTRX = StrToCloudFloatDef(f[4], 0);` the 5 and the 4 express one fact, and nothing ties them together. If someone inserts a field and updates only the index, `f[5]` behind a check for 5 reads past the end of the vector on a five-field line. If only the count is raised, a rate that did arrive stays 0, and that looks exactly like a missing rate.

The commission parser adds an ordering problem. It copies the dynamic values into the static ones and then passes each static value as the default of its own conversion. That is correct, but a reader has to follow three steps to see the rule, which is simply that a static commission falls back to its dynamic counterpart. The existing comment has to warn that the copies must be made before the later fields are read.

I want the rule in one place, so I introduce a small local struct, `TFieldReader`, that owns the split fields and converts them by position. `Int`, `Int64` and `Float` each take an index and an optional default. `Has` tells whether the index lies within the line. When it does not, the default comes back directly; when it does, the matching converter ending in Def gets the text and the same default. A missing number and a malformed one therefore end the same way, and the parser states only the position.

The obvious alternative is to drop the size checks and pass `F(f, i)` to the converters, as the pair parser already does for its later fields. F returns an empty text past the end, and the converters should then yield the default, since an empty text is no number. It would work, but every line would still spell out the converter, the accessor and the default, and the result for a missing field would depend on how the converters treat empty text. I prefer to decide the missing case explicitly in the struct.

Another option is a table of member pointers and positions for each record. That would suit the rates, where the values are uniform, but commissions need a default taken from another member, and a pair mixes integers, amounts and a date. The table would need exceptions almost at once. Plain assignments with the position as the argument remain easy to compare with the order on the wire, which is what someone checks when the protocol is in question.

The struct is an aggregate with `Items` as its one data member, so `const TFieldReader f{SplitCloudGrouped(args)};` builds the vector in place without a constructor or an explicit move. It owns the fields rather than referring to them, because the splitters return temporaries and a stored reference would depend on the lifetime extension that brace initialization gives. The choice between the grouped and the plain splitter stays with each parser, because that belongs to the form of the individual record.

Take commission fields of `c 0.1 0.2 0.3 0.5`, which make five fields. Today the dynamic values become 0.1, 0.2 and 0.3, the copies give the static values the same numbers, and only the check for 5 passes, so the static BTC value becomes 0.5. With the reader, `Float(4, r.CommissionDynamicBTC)` finds the 0.5, while positions 5 and 6 are missing and return 0.2 and 0.3. Both ways end with static values of 0.5, 0.2 and 0.3.

The same holds when the static field is present but unreadable. With `c 0.1 0.2 0.3 x`, the present code passes the static BTC value, already 0.1, as the default for `x` and gets 0.1. The new call passes the dynamic BTC value, which is also 0.1. The dynamic values still have to be read first, since they are the arguments of the later calls, and I say so in the comment in place of the old remark about copies.

For the pair record, the check for five fields has to survive, because it decides whether the item is read at all. It becomes `Has(4)`, which is true exactly when there are at least five fields. An item `1 2 0.5 10 x` passes both forms and gives symbols 1 and 2, ratio 0.5 and volume 10, with zeros for `Ratio24hAgo`, `Low` and `High`. Without the `x` there are four fields, and both forms return the record with all its defaults.

Dates need some care. The present pair code converts a missing date from Unix second 0, so `LastDate` in the five-field example is the date-time of 1970-01-01, which is 25569 days after the desktop epoch, and not 0. An early return leaves a plain 0 instead. `Time` therefore takes its seconds from `Int64` and always runs them through `CloudUnixToDateTime`, which preserves that difference. A comment records it, because returning 0 for a missing date would look like a harmless simplification.

For the notify event, `Int(2, -1)` keeps the code at -1 when it is missing or unreadable, so it is not confused with event 0. The check for four fields around the symbols can go: on a shorter line positions 3 and 4 are both missing, and both give 0. With `c tok 7 1` the present code reads code 7 and first symbol 1 and lets the second fall back to 0, and the reader gives the same three values. A created offer without its third field still reports an `OfferID` of 0.

I leave alone the parsers where a bad number has to raise, because this struct deliberately has no raising conversion, and a silent default there would hide a broken reply. The comment on F also needs mending: it speaks for all parsers, while the five here now go through the struct. I restrict it to parsers that hold plain `Fields`, for which the rule about direct indexing continues to apply. The public records and the signatures of the Parse methods do not move, so the client, which hands `TCloudResponseNotifyEvent::Parse` straight to `OnNotifyEvent`, needs no change.

Tests should pin down the lengths at which behaviour turns. For rates that means lines ending after each of positions 1 to 4, and for commissions lines with no static values, with one and with all three, plus an unreadable static one. A pair item should be tried with four, five and ten fields, checking `LastDate` against the conversion of second 0 in the five-field case. For events, a missing code, a code alone, one symbol and two symbols cover the positions. All of these expectations hold for the present code too, so such tests can be written first and show that the rewrite keeps the results.

@@ -23,8 +23,34 @@
 
 using Fields = std::vector<std::string>;
 
-// Parsers use this wherever no size check covers the index; direct f[i] appears only behind a
-// check of f.size() or a loop bound.
+// The fields of one reply or list item, converted by position. It serves the records with optional
+// numbers: a field past the end of the line and one that is no number both give the default, so a
+// parser states only the position of such a field and no matching size check.
+struct TFieldReader {
+  Fields Items;
+
+  // Whether the line reaches field i; an empty field counts as present.
+  bool Has(std::size_t i) const { return i < Items.size(); }
+
+  int32_t Int(std::size_t i, int32_t defaultValue = 0) const {
+    return Has(i) ? CloudIntDef(Items[i], defaultValue) : defaultValue;
+  }
+
+  int64_t Int64(std::size_t i, int64_t defaultValue = 0) const {
+    return Has(i) ? CloudInt64Def(Items[i], defaultValue) : defaultValue;
+  }
+
+  long double Float(std::size_t i, long double defaultValue = 0) const {
+    return Has(i) ? StrToCloudFloatDef(Items[i], defaultValue) : defaultValue;
+  }
+
+  // A date sent as Unix seconds. A missing or malformed one is converted from Unix time 0, so it
+  // differs from the plain 0 of a date that was never read.
+  TDateTime Time(std::size_t i) const { return CloudUnixToDateTime(Int64(i)); }
+};
+
+// Parsers that hold plain Fields use this wherever no size check covers the index; direct f[i]
+// appears there only behind a check of f.size() or a loop bound.
 const std::string& F(const Fields& f, std::size_t i) {
   return CloudField(f, i);
 }
@@ -273,12 +299,12 @@
 TCloudResponseRatio TCloudResponseRatio::Parse(std::string_view args) {
   // Rates start at field 1, not 2 as the balances do. A missing rate and a malformed one both end
   // as 0, so check for 0 before dividing by a rate.
-  const Fields f = SplitCloudGrouped(args);
+  const TFieldReader f{SplitCloudGrouped(args)};
   TCloudResponseRatio r;
-  if (f.size() >= 2) r.RatioBTC = StrToCloudFloatDef(f[1], 0);
-  if (f.size() >= 3) r.RatioLTC = StrToCloudFloatDef(f[2], 0);
-  if (f.size() >= 4) r.RatioETH = StrToCloudFloatDef(f[3], 0);
-  if (f.size() >= 5) r.RatioTRX = StrToCloudFloatDef(f[4], 0);
+  r.RatioBTC = f.Float(1);
+  r.RatioLTC = f.Float(2);
+  r.RatioETH = f.Float(3);
+  r.RatioTRX = f.Float(4);
   return r;
 }
 
@@ -288,20 +314,16 @@
 }
 
 TCloudResponseCommission TCloudResponseCommission::Parse(std::string_view args) {
-  const Fields f = SplitCloudGrouped(args);
+  const TFieldReader f{SplitCloudGrouped(args)};
   TCloudResponseCommission r;
-  if (f.size() >= 2) r.CommissionDynamicBTC = StrToCloudFloatDef(f[1], 0);
-  if (f.size() >= 3) r.CommissionDynamicLTC = StrToCloudFloatDef(f[2], 0);
-  if (f.size() >= 4) r.CommissionDynamicETH = StrToCloudFloatDef(f[3], 0);
-  // The static values start as copies of the dynamic ones and must be set before the fields below
-  // are read, because they also serve as the defaults there. With 0.1 0.2 0.3 0.5 in fields 1 to
-  // 4, the static values become 0.5, 0.2 and 0.3.
-  r.CommissionStaticBTC = r.CommissionDynamicBTC;
-  r.CommissionStaticLTC = r.CommissionDynamicLTC;
-  r.CommissionStaticETH = r.CommissionDynamicETH;
-  if (f.size() >= 5) r.CommissionStaticBTC = StrToCloudFloatDef(f[4], r.CommissionStaticBTC);
-  if (f.size() >= 6) r.CommissionStaticLTC = StrToCloudFloatDef(f[5], r.CommissionStaticLTC);
-  if (f.size() >= 7) r.CommissionStaticETH = StrToCloudFloatDef(f[6], r.CommissionStaticETH);
+  r.CommissionDynamicBTC = f.Float(1);
+  r.CommissionDynamicLTC = f.Float(2);
+  r.CommissionDynamicETH = f.Float(3);
+  // Each static value falls back to its dynamic one, so the dynamic values must be read first.
+  // With 0.1 0.2 0.3 0.5 in fields 1 to 4, the static values become 0.5, 0.2 and 0.3.
+  r.CommissionStaticBTC = f.Float(4, r.CommissionDynamicBTC);
+  r.CommissionStaticLTC = f.Float(5, r.CommissionDynamicLTC);
+  r.CommissionStaticETH = f.Float(6, r.CommissionDynamicETH);
   return r;
 }
 
@@ -348,10 +370,10 @@
 }
 
 TCloudResponseCreateOffer TCloudResponseCreateOffer::Parse(std::string_view args) {
-  const Fields f = SplitCloudPlain(args);
+  const TFieldReader f{SplitCloudPlain(args)};
   TCloudResponseCreateOffer r;
-  // OfferID stays 0 for a short line as well as for a field that is no number.
-  if (f.size() >= 3) r.OfferID = CloudInt64Def(f[2], 0);
+  // OfferID is 0 for a short line as well as for a field that is no number.
+  r.OfferID = f.Int64(2);
   return r;
 }
 
@@ -444,20 +466,20 @@
 }
 
 TCloudPair TCloudPair::Parse(std::string_view item) {
-  const Fields f = SplitCloudPlain(item);
+  const TFieldReader f{SplitCloudPlain(item)};
   TCloudPair r;
-  // Only the first five fields are required. The later ones go through F because this check does
-  // not cover them; a five-field item keeps its ratio and volume and gets zeros for the 24-hour
-  // values. Fields 4 and 7 are not read.
-  if (f.size() < 5) return r;
-  r.SymbolID1 = CloudIntDef(f[0], 0);
-  r.SymbolID2 = CloudIntDef(f[1], 0);
-  r.Ratio = StrToCloudFloatDef(f[2], 0);
-  r.Volume = StrToCloudFloatDef(f[3], 0);
-  r.LastDate = Unix(CloudInt64Def(F(f, 5), 0));
-  r.Ratio24hAgo = StrToCloudFloatDef(F(f, 6), 0);
-  r.Low = StrToCloudFloatDef(F(f, 8), 0);
-  r.High = StrToCloudFloatDef(F(f, 9), 0);
+  // Only the first five fields, 0 to 4, are required. The later ones are optional; a five-field
+  // item keeps its ratio and volume and gets zeros for the 24-hour values. The values of fields 4
+  // and 7 are not read.
+  if (!f.Has(4)) return r;
+  r.SymbolID1 = f.Int(0);
+  r.SymbolID2 = f.Int(1);
+  r.Ratio = f.Float(2);
+  r.Volume = f.Float(3);
+  r.LastDate = f.Time(5);
+  r.Ratio24hAgo = f.Float(6);
+  r.Low = f.Float(8);
+  r.High = f.Float(9);
   return r;
 }
 
@@ -482,16 +504,13 @@
 }
 
 TCloudResponseNotifyEvent TCloudResponseNotifyEvent::Parse(std::string_view args) {
-  const Fields f = SplitCloudPlain(args);
+  const TFieldReader f{SplitCloudPlain(args)};
   TCloudResponseNotifyEvent r;
   // The fallback is -1 so that an unreadable event code cannot be mistaken for event 0.
-  r.EventCode = CloudIntDef(F(f, 2), -1);
-  // The symbols are optional. With just four fields the first is read and the second falls back to
-  // 0 through F.
-  if (f.size() >= 4) {
-    r.SymbolID1 = CloudIntDef(f[3], 0);
-    r.SymbolID2 = CloudIntDef(F(f, 4), 0);
-  }
+  r.EventCode = f.Int(2, -1);
+  // The symbols are optional. With just four fields the first is read and the second is 0.
+  r.SymbolID1 = f.Int(3);
+  r.SymbolID2 = f.Int(4);
   return r;
 }
 
